The test that adds a memory spells out the JSON of a memory list page by hand, although memPage already knows that format. The page format should be written in one place, so that the scripted replies cannot drift apart. The bytes sent must stay the same.

memPage does two jobs. It builds a run of consecutive sources from `from` and `count`, and it wraps them in the page object with `sources`, `truncated` and `next_cursor`. The test that saves memory 77 needs a page with 77 first and 1 after it, which is not a consecutive run, so it cannot use memPage. It therefore writes the same three keys again, with `false` and `nullptr` filled in by hand. If the page format changes, both places have to be found and kept consistent.

I want to separate the wrapping from the choice of sources. A small helper, memPageOf, takes a ready JSON array and an optional cursor and returns the compact body. memPage keeps its signature and its loop and hands the array on, so its callers need no change. Teaching memPage to accept a list of ids would be the other route, but the test already holds `saved` as a Json value and reuses it in the POST reply. Passing the sources themselves keeps the two replies visibly tied to the same memory.

The results stay the same. For memPage(1, 5, 1) the body holds ids 1 to 5, `truncated` is true and `next_cursor` is memId(901), both before and after. For the page with 77 and 1, the handwritten object gives `truncated` false and `next_cursor` null. Without a cursor, memPageOf gives false from `has_value()` and null from the default Json, with the keys in the same order, so the text is identical.

The comment about the default Json moves along with the line it explains, and the description of memPage remains true as it stands. The helper has to be defined ahead of memPage, which calls it. No new test is needed, because this only restructures how replies are scripted, and the existing expectations exercise pages with and without a cursor.

@@ -47,6 +47,15 @@
         {"created_at", 1767225600},     {"updated_at", 1767916800}};
 }
 
+// Wraps the given sources, in their order, as one page of the list; memPage() explains the cursor.
+QByteArray memPageOf(const Json &sources, std::optional<int> cursor = std::nullopt)
+{
+    Json page{{"sources", sources}, {"truncated", cursor.has_value()}};
+    // A default Json is null, so a last page still carries next_cursor, with the value null.
+    page["next_cursor"] = cursor ? Json(memId(900 + *cursor).toStdString()) : Json();
+    return json::dumpCompact(page);
+}
+
 // Lists the ids from `from` to from + count - 1. A cursor n marks the page as truncated and is
 // sent as memId(900 + n), so memPage(1, 5, 1) holds 1 to 5 and points on to memId(901), away from
 // the source ids used here.
@@ -56,10 +65,7 @@
     Json sources = Json::array();
     for (int i = from; i < from + count; ++i)
         sources.push_back(memSource(i, scope));
-    Json page{{"sources", sources}, {"truncated", cursor.has_value()}};
-    // A default Json is null, so a last page still carries next_cursor, with the value null.
-    page["next_cursor"] = cursor ? Json(memId(900 + *cursor).toStdString()) : Json();
-    return json::dumpCompact(page);
+    return memPageOf(sources, cursor);
 }
 
 // Scope and status vary between tests; the other two fields are fixed filler for the reader.
@@ -416,10 +422,7 @@
     const Json saved = memSource(77);
     // Scripts the list and status as they stand after the save, with the new memory 77 on top. The
     // POST reply shares the path of the list but is kept apart by its method.
-    script(json::dumpCompact(Json{{"sources", Json::array({saved, memSource(1)})},
-                                  {"truncated", false},
-                                  {"next_cursor", nullptr}}),
-           memIndex("queued"));
+    script(memPageOf(Json::array({saved, memSource(1)})), memIndex("queued"));
     answer("POST", kMemSources,
            json::dumpCompact(
                Json{{"source", saved}, {"index", json::parse(memIndex("queued")).value()}}),
